The helper pool tests never look at the per-file results a run leaves for the front end. `Outcome` carries the converted total, the debug lines, the counters and the last output path. A helper run could therefore name the wrong outputs, sizes or failure reason for a file and still pass. Please have the tests cover those results as well. Helper runs should report the same as in-process runs, apart from the time taken. A stopped run should report the files it processed and what they wrote. When no helper starts, each file should be reported as failed with that reason.

`Run` reads the converted total from `progress` and then copies the counter, the random number and the last output path from `state`. The debug lines are collected in `Outcome` too. `ProgressShare` holds one more product of a run, a `FileResult` for each finished file, and `Run` lets it go when `progress` goes out of scope. As I know the program, this is the record a front end uses for its failure details, so a user sees it directly.

The gap matters most for the helper pool. A file converted in a helper comes back as temporary files that the run itself moves into place, so the output list, the failure reason and the sizes probably reach the worker by a different route than in an in-process run. Suppose the pool put a file's pages in the folder correctly but reported an empty `outputs` for it. Today `converted`, `lines`, `counter` and the other compared fields can all match, and the comparison passes. With the results compared, one run's text for that input lists its output paths and the other's does not, so the check fails.

I keep the complete `FileResult` vector in `Outcome`, because the three tests need different things from it. The stop test and the no-helper test read single fields, while the equivalence test wants everything that ought to match. `FileResult` declares no equality operator, and comparing its fields exactly would be wrong anyway: `milliseconds` measures real time and differs from run to run. I therefore turn each result into a text that leaves the duration out and compare two vectors of strings. The input path comes first in each text, so a mismatch shows which file is concerned, and the order of the vector also pins the order in which files are reported.

The alternative is a loop inside the equivalence test with one expectation per field. That needs a size check before any indexing, and it reports a missing file only as a wrong count. An equality operator defined in the test is shorter, but gtest would then probably print the records as raw bytes on failure, which helps nobody. The text form avoids both problems. It includes `skipped`, so a file wrongly reported as left alone shows up as well.

For the stopped run, the present check compares the stems found in the folder with the expected ones and then the converted total. It says nothing about what the run reports. I require one result per processed input, in the same order, with `converted` false only for `broken.tif`. I compare file names rather than complete paths there, because the processed names come from a debug line and I do not want this check to depend on how that line spells a path.

The same test then compares two sets of relative paths: the outputs named by the results, and the files `ReadTree` finds. If a run processes `one.tif` and reports no output although its file is on disk, the present lines accept that. Under the new lines the first set lacks a name that the second one has. The comparison works in the other direction too, because an output that is reported but absent from the folder also makes the sets differ. Sets are enough here, since the order of pages is already covered by the equivalence test.

Where no helper starts, the test counts six debug lines carrying the reason. A result with an empty `reason` would pass that count. I now expect as many results as `inputs_` holds, each one unconverted, with exactly `c.reason` and no outputs. The size check has to be there, because a loop over an empty vector would otherwise succeed without checking anything.

These expectations follow from how `FileResult` and `FileConversions` are described, so they should hold for the program as it stands. No existing check is loosened. The opening comment lists what the two ways of converting are compared on, so it has to mention the per-file results too.

@@ -1,6 +1,6 @@
 // Converting through helper processes against converting in this process, one file after the
-// other: the same files, names, bytes, timestamps, debug lines and counters; and a run stopped
-// early or unable to start any helper leaves nothing behind.
+// other: the same files, names, bytes, timestamps, debug lines, counters and per-file results;
+// and a run stopped early or unable to start any helper leaves nothing behind.
 #include "batch/helper_pool.h"
 
 #include <FreeImage.h>
@@ -48,6 +48,23 @@
   int32_t counter = 0;
   int32_t randomNumber = 0;
   std::string outputPath;
+  std::vector<FileResult> results;
+};
+
+// One text per file result, for comparing two runs. The time a file took is left out: it
+// differs from run to run.
+std::vector<std::string> DescribeResults(const std::vector<FileResult>& results) {
+  std::vector<std::string> texts;
+  for (const FileResult& result : results) {
+    std::string text = result.inputPath + (result.converted ? ": converted" : ": failed");
+    if (result.skipped) text += ", skipped";
+    if (!result.reason.empty()) text += ", reason: " + result.reason;
+    text += ", read " + std::to_string(result.bytesRead);
+    text += ", wrote " + std::to_string(result.bytesWritten);
+    for (const std::string& output : result.outputs) text += "\n  " + output;
+    texts.push_back(text);
+  }
+  return texts;
 };
 
 class HelperPoolTest : public ::testing::Test {
@@ -101,6 +118,7 @@
                       {},
                       conversions});
     outcome.converted = progress.ConvertedTotal();
+    outcome.results = progress.Results();
     outcome.counter = state.counter;
     outcome.randomNumber = state.randomNumber;
     outcome.outputPath = state.outputPath;
@@ -162,6 +180,7 @@
 
     EXPECT_EQ(helped.converted, alone.converted);
     EXPECT_EQ(helped.lines, alone.lines);
+    EXPECT_EQ(DescribeResults(helped.results), DescribeResults(alone.results));
     EXPECT_EQ(helped.counter, alone.counter);
     EXPECT_EQ(helped.randomNumber, alone.randomNumber);
     EXPECT_EQ(helped.outputPath, alone.outputPath);
@@ -194,6 +213,21 @@
   }
   EXPECT_EQ(written, expected);
   EXPECT_EQ(outcome.converted, static_cast<int32_t>(expected.size()));
+  // The results name the processed files, and between them every file in the folder.
+  ASSERT_EQ(outcome.results.size(), processed.size());
+  std::set<std::string> reported;
+  for (size_t i = 0; i < processed.size(); ++i) {
+    const FileResult& result = outcome.results[i];
+    EXPECT_EQ(fs::path(result.inputPath).filename().string(),
+              fs::path(processed[i]).filename().string());
+    EXPECT_EQ(result.converted, !processed[i].ends_with("broken.tif")) << processed[i];
+    for (const std::string& output : result.outputs) {
+      reported.insert(fs::relative(output, out()).string());
+    }
+  }
+  std::set<std::string> onDisk;
+  for (const auto& [name, content] : ReadTree(out())) onDisk.insert(name);
+  EXPECT_EQ(reported, onDisk);
   EXPECT_FALSE(HoldsTemporaryFiles(out()));
   EXPECT_EQ(pool.RunningHelpers(), 0u);
   EXPECT_TRUE(testing::ChildProcesses().empty());
@@ -220,6 +254,12 @@
     EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(),
                          std::string("[ERROR] Reason: ") + c.reason),
               6);
+    EXPECT_EQ(outcome.results.size(), inputs_.Size());
+    for (const FileResult& result : outcome.results) {
+      EXPECT_FALSE(result.converted) << result.inputPath;
+      EXPECT_EQ(result.reason, c.reason) << result.inputPath;
+      EXPECT_TRUE(result.outputs.empty()) << result.inputPath;
+    }
     EXPECT_TRUE(ReadTree(out()).empty());
     EXPECT_TRUE(testing::ChildProcesses().empty());
   }
